While a row is dragged by its reorder control, the rest of the table stands still. The dragged row covers its neighbours, its old place stays empty, and the user learns where the row will land only after letting go. The rows it passes should slide out of the way during the drag, so that the open space shows the landing place, with section headers and footers following when the row crosses into another section. Everything should return to its place when the drag is cancelled, when editing mode changes during the drag, or when a second row is picked up.

Today reorderDragged does one thing while the finger moves: it works out the dragged row's frame and sets it on the cell. The Began and Changed cases share that single setFrame, and nothing else in the table moves. The destination is computed only in the Ended case, where it goes straight into moveRow, so the user sees the result of the drop only after making it.

Take one section of five rows, each 44 high, with no header, and drag row 1 down by 70. Its home is y 44, so the cell stands at 114 and its middle is at 136. Under the present code rows 2 and 3 stay at 88 and 132 and the dragged cell lies across both of them. The strip from 44 to 88 is blank, although the drop would put the row at index 3.

What I want for that input is that rows 2 and 3 stand at 44 and 88 while the finger is still down. Row 4 stays at 176, which leaves the strip from 132 to 176 open. That strip is exactly where index 3 is after the move. The dragged cell itself still stands at 114, because it has to keep following the finger.

The rule for a row follows from the renumbering that moveRow already relies on. I build a TableRowUpdate with the dragged row as deleted and the destination as inserted, and ask where each row ends up. A row that was after the dragged one and is now before the destination moves up by the dragged row's height. A row that was before it and is now after the destination moves down by the same amount. This comparison also works across sections, where plain row arithmetic would need separate cases.

Crossing a section border needs more than the rows. Suppose each section has a 20 point header and two rows of 44, so that section 1 starts at 108. Dragging the last row of section 0 from y 64 down by 60 puts its middle at 146, which gives row 0 of section 1. No other row changes place, but the header of section 1 has to go from 108 to 64, so that the space from 84 to 128 opens under it. A footer of one section sits on the same border as the header of the next, so one test on the border covers both.

For the section views I call tileSectionViews first and then offset those on a crossed border. That function is probably what places them during layout, including any header that floats at the top, so starting from its result keeps me from guessing their resting frames. It also means the offsets cannot add up over several steps. I still have to check that it repositions views that exist already, and does not merely create missing ones.

The slide should start only when the open place changes, not on every finger movement, because restarting a 0.3 second animation at each step would make the rows crawl. A new member holding the last destination would be the obvious way, but it would change the class declaration. It is not needed: until setFrame runs, the dragged cell still stands where the previous step left it. Passing the middle of its current frame to reorderDestination therefore gives the previous destination, and comparing that with the new one is enough.

The destination has to go on being measured against the rows' own places, not against where they have slid to. If it used the moved frames, a row giving way would change the answer that made it give way, and the rows could flip back and forth under a still finger. reorderDestination already works from sections_, which the drag does not touch, so only its comments need to state that this matters.

The slide uses the option to begin from the current state, so a finger that turns back halfway reverses the rows from where they appear on the screen. It also allows user interaction, since a view moved by a blocking animation takes no touches until it ends. The dragged cell's own setFrame stays outside the animation block, so it does not lag behind the finger.

Once neighbours have moved, every way of ending a drag without a drop must bring them back. The default case currently animates only the dragged cell home, which would leave the others displaced. It now sets every visible cell to its own rect and tiles the section views, all in one animation. The dragged cell still returns as it does today.

Changing editing mode during a drag needs the same treatment, because the grip under the finger may disappear and I should not rely on a final pan callback arriving. setEditing therefore clears reordering_ and puts the rows back, animated only when the caller asked for animation. A pan that keeps reporting after that must be ignored, so reorderDragged now returns for any state other than Began unless reordering_ is this very cell.

That check also settles what happens with two fingers on two grips. At present both cells would follow their fingers, and two open spaces cannot be laid out together sensibly. The newer drag takes over: Began always runs the slide, which treats the first dragged cell as an ordinary row and sends it back to its place. I prefer this to refusing the second drag, since a leftover reordering_ pointer could then block all later reordering.

On a drop, moveRow still tells the data source, measures again and calls animateRowChanges with the same arguments. Normally the neighbours already stand at their new places, so mostly the released cell has some way left to go. This assumes that animateRowChanges moves existing cells from their current frames, which is probably so. If it first resets them to the old geometry, the neighbours would visibly slide a second time, and that has to be checked.

Tests should pin down the five-row case in both directions: rows 2 and 3 at 44 and 88 during the drag, row 4 unmoved, and the rows back at 88 and 132 when the finger returns. A cancelled pan and a setEditing(false) in the middle of a drag should restore every frame without calling moveRowAtIndexPath, even if the finger lifts later. The two-section case should check the header at 64. Another test should start a second drag and confirm that the first row goes home and no longer moves.

@@ -1,5 +1,5 @@
 // The table's editing: insert and delete controls, swipe to delete with its confirmation, and rows
-// reordered by dragging their reorder control.
+// reordered by dragging their reorder control, the other rows making way under the finger.
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/scroll/TableRowUpdate.h"
 #include "platform/ui/scroll/TableView.h"
@@ -12,14 +12,77 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using CellsByRow = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+using ViewsBySection = std::map<std::pair<int, bool>, std::shared_ptr<View>>;  // (section, is header)
+
+// How far a row stands from its own place while the row at `from`, `height` tall, is held over `to`.
+// Rows passed on the way down move up by that height, rows passed on the way up move down, and the
+// others stay. Holding row 1 of five over row 3 moves rows 2 and 3 up and leaves rows 0 and 4 alone.
+double rowShift(IndexPath row, IndexPath from, IndexPath to, const TableRowUpdate& update, double height) {
+    const IndexPath after = update.after(row);
+    if (from < row && after < to) return -height;
+    if (row < from && to < after) return height;
+    return 0;
+}
+
+// The same for a section's header or footer, which moves only when the held row has crossed it. The
+// footer of a section lies on the same border as the header of the next one.
+double sectionViewShift(int section, bool header, IndexPath from, IndexPath to, double height) {
+    const int border = header ? section : section + 1;
+    if (from.section < border && border <= to.section) return -height;
+    if (to.section < border && border <= from.section) return height;
+    return 0;
+}
+
+// Opens the place `to` for the row at `from`, whose own cell is left to the finger. The section views
+// must stand at their resting places beforehand, as they are moved from where they are.
+void makeWay(const TableView& table, const CellsByRow& cells, const ViewsBySection& sectionViews,
+             IndexPath from, IndexPath to) {
+    const double height = table.rectForRowAtIndexPath(from).height();
+    const TableRowUpdate update({from}, {to});
+    for (const auto& [indexPath, cell] : cells) {
+        if (indexPath == from) continue;
+        const double shift = rowShift(indexPath, from, to, update, height);
+        cell->setFrame(table.rectForRowAtIndexPath(indexPath).offsetBy(0, shift));
+    }
+    for (const auto& [key, view] : sectionViews) {
+        const double shift = sectionViewShift(key.first, key.second, from, to, height);
+        if (view && shift != 0) view->setFrame(view->frame().offsetBy(0, shift));
+    }
+}
+
+// Every row at its own place again, the held one too.
+void putRowsBack(const TableView& table, const CellsByRow& cells) {
+    for (const auto& [indexPath, cell] : cells) cell->setFrame(table.rectForRowAtIndexPath(indexPath));
+}
+
+}  // namespace
 
 void TableView::setEditing(bool editing, bool animated) {
     if (editing == editing_) return;
     // Done by the table because a cell drops its delete button by itself only when leaving editing
     // mode, not when entering it.
     hideDeleteConfirmation();
+    // A row still held goes back with the rows that made way for it, as its grip may go away below.
+    // With reordering_ cleared, whatever its pan still reports is ignored.
+    if (reordering_) {
+        reordering_ = nullptr;
+        const auto goBack = [this] {
+            putRowsBack(*this, visibleCells_);
+            tileSectionViews();
+        };
+        if (animated)
+            ViewAnimation::animate(kRowAnimationDuration, goBack);
+        else
+            goBack();
+    }
     editing_ = editing;
     for (const auto& [indexPath, cell] : visibleCells_) configureEditing(*cell, indexPath, animated);
 }
@@ -120,37 +183,62 @@
         dataSource_->commitEditingStyle(*this, TableViewCellEditingStyle::Delete, *indexPath);
 }
 
+// The held row follows the finger, and the rows it passes slide aside, so the open place shows where
+// it would land. The data source hears of the move only when the finger lifts.
 void TableView::reorderDragged(TableViewCell& cell, const PanGestureRecognizer& pan) {
     const auto from = indexPathForCell(&cell);
     if (!from) return;
+    const GestureState state = pan.state();
+    // A drag that lost its row, to a change of editing mode or to a later drag of another row, is
+    // over for the table even while its finger stays down.
+    if (state != GestureState::Began && reordering_ != &cell) return;
     // The frame is worked out from the row's measured place plus the pan's whole translation, not
     // from the cell's current frame, which has already been moved by earlier steps. A row at y 88
     // dragged by 30 stands at 118.
     const Rect home = rectForRowAtIndexPath(*from);
     Rect moved = home;
     moved.origin.y += pan.translationInView(this).y;
-    switch (pan.state()) {
+    const IndexPath to = reorderDestination(*from, moved.midY());
+    switch (state) {
         case GestureState::Began:
             reordering_ = &cell;
             bringSubviewToFront(&cell);
             [[fallthrough]];
-        case GestureState::Changed:
+        case GestureState::Changed: {
+            // The cell still stands where the last step left it, so its frame tells which place was
+            // open until now. A drag that begins always arranges the rows, which sends a row held by
+            // another finger back to its place.
+            const bool placeChanged = state == GestureState::Began ||
+                                      reorderDestination(*from, cell.frame().midY()) != to;
             cell.setFrame(moved);
+            if (!placeChanged) return;
+            // From the current state, so that rows caught halfway turn round where they are.
+            ViewAnimation::animate(
+                kRowAnimationDuration, 0,
+                AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState, [&] {
+                    tileSectionViews();
+                    makeWay(*this, visibleCells_, sectionViews_, *from, to);
+                });
             return;
+        }
         case GestureState::Ended:
             reordering_ = nullptr;
-            return moveRow(*from, reorderDestination(*from, moved.midY()));
+            return moveRow(*from, to);
         // A pan that ends in any other way changes no data; the cell slides back to where it came
-        // from.
+        // from, and so do the rows that made way for it.
         default:
             reordering_ = nullptr;
-            ViewAnimation::animate(kRowAnimationDuration, [&] { cell.setFrame(home); });
+            ViewAnimation::animate(kRowAnimationDuration, [this] {
+                putRowsBack(*this, visibleCells_);
+                tileSectionViews();
+            });
             return;
     }
 }
 
 // The row whose place the dragged row's middle is over; past the ends, the first or the last place. A row
-// can go after the last row of another section, but not of its own.
+// can go after the last row of another section, but not of its own. Places are the measured ones, not
+// those the rows have slid to; otherwise a row making way would change the answer it made way for.
 IndexPath TableView::reorderDestination(IndexPath from, double y) const {
     // Finds the last section that starts at or above y, so a point above the first section still
     // gives section 0. There must be at least one section, which holds as `from` is an existing
@@ -167,7 +255,8 @@
     return {s, std::clamp(static_cast<int>(below - section.rowTops.begin()) - 1, 0, std::max(0, last))};
 }
 
-// The dragged cell is at its new place already; the rows between slide over by one.
+// The dragged cell is where the finger left it, and the rows between have made way during the drag, so
+// as a rule only the dragged cell has some way left to go.
 void TableView::moveRow(IndexPath from, IndexPath to) {
     // The data source has to move its row before the sections are measured again, and the old
     // geometry is copied before measureSections replaces it, as the animation needs both.
@@ -183,8 +272,8 @@
         renumbered.emplace(indexPath == from ? to : update.after(indexPath), std::move(cell));
     visibleCells_ = std::move(renumbered);
     if (selected_) selected_ = *selected_ == from ? to : update.after(*selected_);
-    // Runs even when the row was dropped on its own place. No cells are passed as leaving, as a
-    // move removes none.
+    // Runs even when the row was dropped on its own place, since its cell still has to settle there.
+    // No cells are passed as leaving, as a move removes none.
     animateRowChanges(update, before, {});
 }
 
